When an orbit rig test fails, the output gives little to work with. The fixture turns the log's echo off, so engine warnings and errors from that run are not shown, and the assertion reports a single value with no sign of how the rig got there. A failing pitch case is also reported as raw bytes. A failed orbit test should show the rig's last few frames, the touch region's flags in them and the recent log lines, and a pitch case should read as its name and values. Passing tests should stay quiet.

The fixture calls `SetEcho(false)` on the engine's log, which keeps passing runs quiet but also hides whatever the engine had to say when a check fails. `Frame()` only steps the engine by 1/60 of a second and keeps nothing. After a failure, the reader therefore has the values in the assertion and no record of the frames that led to them.

That matters for this rig because its state builds up over frames. It turns with inertia, and its pitch is held between limits. If an angle is wrong after many steps, the final number does not say whether the rig jumped, drifted or never captured the finger. Those cases look quite different when consecutive frames are lined up with `rotationFingerId` and the touch region's `ControlsPressed` and `ControlsReleased`.

I want `Frame()` to record a small snapshot after each step: the frame number, the angles, the local position, the captured finger and the two region flags. The snapshots go into a deque limited to ten entries, so a loop of 120 frames leaves the last ten and a test of three frames leaves all three. Reading these values goes through const accessors and plain fields, so the recording does not change what the rig does. The local position is included because a rig can also glide towards its parent's origin, and angles alone would say nothing about that.

The report belongs in `TearDown()`, guarded by `HasFailure()`. It then covers both `EXPECT_` and `ASSERT_` failures, since GoogleTest still runs `TearDown()` after a fatal assertion leaves the test body. I considered switching the echo back on, but that would add noise to passing tests and still say nothing about the angles. I also considered `SCOPED_TRACE`, but its message is built when the scope is entered, before the interesting frames have run. Adding a message to each assertion would repeat the same text many times and would be easy to forget in the next test.

For the log, `Recent()` already exists for tests and diagnostics, and `Count()` gives totals per level. I print the error and warning counts first and then the recent lines. The totals are useful on their own because the deque holds only the most recent lines, so an early error may no longer be among them. With no log lines, the heading still shows the counts, which tells the reader that the log has nothing to add.

Number formatting needs some care. The default stream precision is six significant digits, so an angle such as 350.12345 would come out as 350.123, which is too coarse for checks with tolerances around a thousandth of a degree or less. I use fixed notation with five decimals, so the same angle comes out with its decimals intact as far as a float holds them. The text is built in an `std::ostringstream` and written to `std::cout` in one go, so the formatting flags do not leak into the output of later tests.

`PitchCase` has no printer, so GoogleTest falls back to dumping its bytes, including the address held in `name`. Take a case with a start pitch of 45, a drag of -4000 and a wanted pitch of 80. Today its parameter appears as a hex dump. With a `PrintTo` overload beside the struct, it reads as the case name followed by `start pitch 45, drag -4000 px, want pitch 80`. GoogleTest finds the overload by argument-dependent lookup, so it has to sit in the same namespace as the struct, and the struct itself can stay a plain aggregate.

No expectation changes, so what the tests pin down stays as it is. A separate test for the report would need a deliberately failing check, which is more machinery than this output deserves. The edge to watch is a test that fails before it steps any frame: the deque is then empty, the heading says 0 frames, and the log section still follows. A quick manual check is to break one expected angle locally and read the output.

@@ -1,5 +1,12 @@
 // The orbit rig turned by a finger that went down on the touch region.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "camera/camera_touch_movement_control.h"
 #include "camera/touch_region.h"
@@ -13,7 +20,7 @@
 class OrbitTest : public ::testing::Test {
  protected:
   OrbitTest() {
-    e.Get<Log>().SetEcho(false);
+    e.Get<Log>().SetEcho(false);  // a failed test prints the recent lines itself (TearDown)
     e.Get<UISystem>().SetScreenSize({1920, 1080});
     GameObject& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -35,13 +42,49 @@
     rig->transform().SetEulerAngles(euler);
     rig->gameObject().SetActive(true);
   }
-  void Frame() { e.Step(1.0 / 60); }
+  void Frame() {
+    e.Step(1.0 / 60);
+    trace.push_back({e.time().frameCount, Angles(), rig->transform().LocalPosition(),
+                     rig->rotationFingerId, region->ControlsPressed, region->ControlsReleased});
+    if (trace.size() > kTracedFrames) trace.pop_front();
+  }
+  // After a failure only: how the rig got where it is, and what the silenced log had to say.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5) << std::boolalpha;
+    out << "Last " << trace.size() << " frames of the rig, oldest first:\n";
+    for (const FrameState& f : trace) {
+      out << "  frame " << f.frame << ": angles (" << f.angles.x << ", " << f.angles.y << ", "
+          << f.angles.z << "), local position (" << f.localPosition.x << ", "
+          << f.localPosition.y << ", " << f.localPosition.z << "), finger "
+          << f.rotationFingerId << ", region pressed " << f.pressed << ", released "
+          << f.released << "\n";
+    }
+    const Log& log = e.Get<Log>();
+    out << "Log: " << log.Count(LogLevel::Error) << " errors, " << log.Count(LogLevel::Warning)
+        << " warnings; recent lines:\n";
+    for (const std::string& line : log.Recent()) out << "  " << line << "\n";
+    std::cout << out.str() << std::flush;
+  }
   Vec3 Angles() const { return rig->transform().EulerAngles(); }
 
   RuntimeEngine e;
   TouchRegion* region = nullptr;
   CameraTouchMovementControl* rig = nullptr;
   Camera* camera = nullptr;
+
+  // The rig and the region at the end of one frame.
+  struct FrameState {
+    uint64_t frame;
+    Vec3 angles;
+    Vec3 localPosition;
+    int rotationFingerId;
+    bool pressed;
+    bool released;
+  };
+  static constexpr size_t kTracedFrames = 10;
+  std::deque<FrameState> trace;  // the latest kTracedFrames frames
 };
 
 TEST_F(OrbitTest, MainCameraStopsDrawingTheNearLayersBeyondFiftyUnits) {
@@ -58,6 +101,12 @@
   float dragY;  // pixels, one move
   float wantPitch;
 };
+
+// How GoogleTest shows a case; without it the parameter is a dump of bytes.
+void PrintTo(const PitchCase& c, std::ostream* os) {
+  *os << c.name << ": start pitch " << c.startPitch << ", drag " << c.dragY
+      << " px, want pitch " << c.wantPitch;
+}
 
 class OrbitPitch : public OrbitTest, public ::testing::WithParamInterface<PitchCase> {};
 
